In `TFrmOperador`, the dialog's notices repeat the same title and emphasis arguments, and the three failures that cancel the dialog each repeat the notice and the close. `Acessar` also keeps the matched operator in loose variables that rows with a wrong password fill as well, so their values only mean something once a separate flag has been checked. Please simplify this so that the refusal steps are written once and operator data exists only after a password match. Message texts, their order, the dialog results and the stored values must stay as they are.

`Acessar` mixes two jobs. It decides whether an operator may authorise the operation, and it spells out how each outcome is shown and how the dialog closes. The second job is almost the same in every branch, so the decisions are harder to read than they need to be. I want to reduce the repetition without changing anything a user or a caller can observe.

The repetition is easy to measure. `MensagemAviso` is called five times: once in the `ErroBanco` handler that runs before `PedeFoco`, and four times in `Acessar`. All five calls pass `TituloAviso` and `true`, and only the message differs. Three of the four calls in `Acessar` are followed by `Fecha(mrCancel)`: the wrong password, the missing right and the `std::exception` handler. The fourth, for an `id` of 0, deliberately does not close.

That difference matters, and today a reader finds it only by comparing blocks that look nearly the same. If the failures that cancel go through one helper and the `id` of 0 uses a plain notice, the distinction shows in the name of the call. So I want two small functions: `Avisa` for a notice with the dialog's title and emphasis, and `Recusa` for that notice followed by closing with `mrCancel`. `Recusa` calls `Avisa`, so the title and emphasis are written in one place.

The lookup loop has a different problem. It declares `id`, `nome`, `gravada` and `confere` up front, then assigns all four for each row it reads, including rows whose password does not match. After the loop, the first three are meaningful only when `confere` is true. The code checks that flag immediately, so the behaviour is correct, but nothing ties the values to the check. A later change that reads `id` a little too early would still compile and would use the last row that was rejected.

I prefer a function that returns `std::optional<OperadorEncontrado>`, where the struct holds the ID, the name and the stored value of the matching row. A row that does not match never becomes an operator, and the absence of a match is `std::nullopt` instead of a flag. The remark about several active rows sharing a name belongs with that function, because that is where the first match is chosen.

An example with two rows named CAIXA, with IDs 7 and 12, shows the difference, assuming the typed password matches only the second. The present loop sets `id` to 7 with `confere` false, goes round again, sets `id` to 12 with `confere` true and stops. The new function skips the first row and returns an operator with ID 12, the name CAIXA and that row's stored value. Both versions go on with 12, and neither reads a third row.

If the password matches neither row, the present code leaves the loop with `confere` false, while `id` still holds 12 and `nome` still holds CAIXA. It then shows "Operador / Senha Inválidos" and closes with `mrCancel`. The new code gets `std::nullopt`, shows the same text and closes with the same result, but no leftover ID from a rejected row exists. A query without rows takes the same path in both versions.

I leave the execution of the query in `Acessar` and pass the `QSqlQuery` to the new function. It would be tempting to move the SELECT into the function too, but the position of `Senha.clear()` relative to the query then becomes a question. The property is cleared just before the rows are read, and I want that sequence untouched, including when the database throws. Passing the query by reference keeps the change about structure only. The function depends on the column order of ID, name and stored value, so its comment says so.

Another option is to make the helpers private members of `TFrmOperador`. That would need new declarations in the header for something no other class uses, so free functions in the anonymous namespace fit better. `Fecha` is a public member of `Tela`, so `Recusa` can take a `Tela&` and call it directly. A lambda inside `Acessar` would also work there, but the `ErroBanco` handler outside it needs the notice as well.

The order of effects has to survive. The notice is modal, so it must return before the dialog closes, and `Recusa` keeps that order. The rewrite of a value that is not a hash still happens after the match and before the check for an ID of 0, with the same two parameters. The test on `DireitosMesa` still comes before `PermissaoUsuario`, so a right outside that list is refused without asking for the permission. On success, `NomeAutorizou` and `IdAutorizou` are still set before `Fecha(mrOk)`.

Callers need no adjustment. `TFrmAdicionaItem` and `TFrmMesas` use only the boolean from `Autoriza`, and `OperadorView` calls `Acessar` without a return value. None of those signatures changes. The only new dependency is the standard header `<optional>`, which I include directly because this file now uses the type itself.

Tests that call `Acessar` should pass unmodified, since texts and results are the same. The cases worth pinning down are two active rows with the same name where only the second password matches, which must give the second row's ID in `IdAutorizou`, and a wrong password, which must give one notice and `mrCancel`. A third is a matching row whose ID is 0, which must show its notice and leave `ModalResult` as it was. Whether the existing tests already cover these still has to be checked.

@@ -16,12 +16,41 @@
 #include "persistence/SenhaOperador.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 const char* const TituloAviso = "Aviso do Sistema...";
 // Only these rights can be granted here. Any other Direito is refused even for a user who holds
 // it.
 const QStringList DireitosMesa{"CK120", "CK121", "CK123", "CK173", "CK176"};
+
+// The user row whose password matched the typed one.
+struct OperadorEncontrado {
+    int id = 0;
+    QString nome, gravada;
+};
+
+// Reads the rows of a query that gives ID, USUARIO and SENHA, in this order. Several active rows
+// may share a name: the first one whose password matches is the operator, nullopt when none does.
+std::optional<OperadorEncontrado> ProcuraOperador(QSqlQuery& q, const QString& digitada) {
+    while (q.next()) {
+        const QString gravada = q.value(2).toString();
+        if (SenhaOperador::Confere(digitada, gravada))
+            return OperadorEncontrado{q.value(0).toInt(), q.value(1).toString(), gravada};
+    }
+    return std::nullopt;
+}
+
+// A notice with the title and emphasis of this dialog.
+void Avisa(const QString& mensagem) {
+    MensagemAviso(mensagem, TituloAviso, true);
+}
+
+// A failure that ends the dialog: the notice first, then the close with mrCancel.
+void Recusa(Tela& tela, const QString& mensagem) {
+    Avisa(mensagem);
+    tela.Fecha(Tela::mrCancel);
+}
 } // namespace
 
 TFrmOperador::TFrmOperador(const QString& direito, const QString& modo, QObject* pai)
@@ -35,7 +64,7 @@
         while (q.next())
             Usuarios << q.value(0).toString();
     } catch (const ErroBanco& erro) {
-        MensagemAviso(QString::fromStdString(erro.what()), TituloAviso, true);
+        Avisa(QString::fromStdString(erro.what()));
     }
     // Focus goes to the user field when the list is empty, and to the password otherwise.
     PedeFoco(Usuarios.isEmpty() ? "Usuario" : "Senha");
@@ -54,47 +83,31 @@
         // The password is cleared as soon as it is copied, so it does not stay in the property
         // after the attempt.
         Senha.clear();
-        int id = 0;
-        QString nome, gravada;
-        bool confere = false;
-        // Several active rows may share a name. The loop stops at the first row whose password
-        // matches, and id and nome come from that row.
-        while (!confere && q.next()) {
-            gravada = q.value(2).toString();
-            confere = SenhaOperador::Confere(digitada, gravada);
-            id = q.value(0).toInt();
-            nome = q.value(1).toString();
-        }
-        if (!confere) {
-            MensagemAviso("Operador / Senha Inválidos", TituloAviso, true);
-            Fecha(mrCancel);
+        const auto operador = ProcuraOperador(q, digitada);
+        if (!operador) {
+            Recusa(*this, "Operador / Senha Inválidos");
             return;
         }
         // Runs only after a match, so the stored value is rewritten with the hash of the password
         // that matched it.
-        if (!SenhaOperador::EhHash(gravada))
+        if (!SenhaOperador::EhHash(operador->gravada))
             ExecutaSql(banco, "UPDATE TBUSUARIOS SET SENHA=? WHERE ID=?",
-                       {SenhaOperador::Hash(digitada), id});
+                       {SenhaOperador::Hash(digitada), operador->id});
         // An id of 0 leaves the dialog open so the user can try again, unlike the other failures,
         // which cancel.
-        if (id == 0) {
-            MensagemAviso(
-                "Não foi possível obter os dados do operador selecionado\rSelecione o Operador novamente",
-                TituloAviso, true);
+        if (operador->id == 0) {
+            Avisa("Não foi possível obter os dados do operador selecionado\rSelecione o Operador novamente");
             return;
         }
-        if (!DireitosMesa.contains(Direito) || !PermissaoUsuario(id, Direito)) {
-            MensagemAviso("Você não tem os privilégios necessários para executar esta operação", TituloAviso,
-                          true);
-            Fecha(mrCancel);
+        if (!DireitosMesa.contains(Direito) || !PermissaoUsuario(operador->id, Direito)) {
+            Recusa(*this, "Você não tem os privilégios necessários para executar esta operação");
             return;
         }
-        NomeAutorizou = nome;
-        IdAutorizou = id;
+        NomeAutorizou = operador->nome;
+        IdAutorizou = operador->id;
         Fecha(mrOk);
     } catch (const std::exception& erro) {
-        MensagemAviso(QString::fromStdString(erro.what()), TituloAviso, true);
-        Fecha(mrCancel);
+        Recusa(*this, QString::fromStdString(erro.what()));
     }
 }
 
